Panels and outlined surfaces look wrong when their rectangle gets very small, for example while a panel is opening or closing. A panel with no height still casts a shadow 12 pixels tall, and an outline on a rectangle thinner than one pixel spills outside it. The shadow should shrink along with a panel whose smaller side is under 12 pixels. Outlines should stay inside rectangles one pixel thick or less, as a solid sliver of the edge colour. A finite rectangle with no area should get neither shadow nor outline. Larger shapes must look exactly as they do now.

The shadow and outline helpers assume that the rectangle they receive is comfortably larger than the decoration they add. In panel_shadow, each layer grows the panel by a fixed amount and drops it by a fixed amount, whatever the panel's size. The outlines in panel_border and edge_outline inset the rectangle by half a pixel on every side and stroke the result, without checking that anything is left after the inset.

For the shadow, take a panel of {100, 100, 300, 100}, which has width but no height. The widest layer grows by 6 and drops by 5, so it becomes {94, 99, 306, 111}: a band 12 pixels tall under a panel that covers nothing. With a height of 3, the same layer is {94, 99, 306, 114}, which is 15 pixels tall and five times the height of the panel. A panel that animates its size therefore probably ends with a dark smear that vanishes abruptly when the caller stops drawing it.

For the outline, take {10, 10, 110, 10.5}. The inset gives {10.5, 10.5, 109.5, 10}, whose bottom lies above its top. Stroking that rectangle with a 1-pixel line paints roughly from y 9.5 to 11, half a pixel beyond the rectangle on both sides. The comment in panel_border says that the stroke lies wholly inside rect, and that is not true here. At a height of exactly 1 the inset has zero height, so the stroke traces a degenerate rectangle that depends on how joins are drawn.

For the shadow I scale the growth and the drop by the panel's smaller side divided by 12, capped at 1. Twelve is twice the growth of the widest layer, so a panel below that size is smaller than the spread its shadow adds. The 3-pixel panel gets a factor of 0.25, so its widest layer grows by 1.5, drops by 1.25 and becomes {98.5, 99.75, 301.5, 105.75}, which is 6 pixels tall. Below 12 pixels the widest layer's smaller side is always twice the panel's own, so the shadow reaches zero together with the panel. The radius uses the scaled growth as well, so the outline of each layer stays concentric with the panel.

I considered fading the layers' alpha instead, but a faint band 12 pixels tall under a sliver would still have the wrong shape. Skipping the shadow below a threshold would make it pop in and out during an animation. Scaling the geometry is continuous and leaves the three alphas as they are. At 12 pixels and above the factor is exactly 1.0, so the recorded rectangles and radii are the same as today.

For the outlines, the natural answer is to fill the rectangle itself when the inset is empty. A 1-pixel stroke just inside a rectangle that is at most 1 pixel thick would cover its whole area anyway, so a fill in the edge colour gives the same look without leaving the bounds. The rectangle {10, 10, 110, 10.5} then records a fill of exactly that rectangle, with a radius of at most 0.25. Between 1 and 2 pixels the existing stroke already covers the rectangle and stays within it, so that range needs no special case. Both outlines do the same work and differ only in colour, so I put the inset, the fill and the stroke into one local function that both of them call.

Rectangles with no area need their own check, because an inverted rectangle could still paint something if it were filled. Rect::is_empty alone is not enough for that check, because it is also true when a coordinate is NaN. A Scene refuses non-finite geometry and counts it in dropped(), and an early return would hide such a mistake from that count. The check therefore requires the rectangle to be finite, and anything non-finite goes on to the Scene as before. In the outline function a NaN rectangle takes the fill path, which still hands one command to the Scene to refuse.

Callers need no change, since no signature moves. The command palette draws its shadow and border around a whole panel, which is probably always well above 12 pixels. The existing edge_outline check on a 50 by 20 rectangle still reaches the stroke, with the inset at {0.5, 0.5, 49.5, 19.5}. One thing a reader of the display list could notice is that a very thin outline is now a FillRoundedRect instead of a StrokeRect.

Tests should pin down the boundaries. A panel 12 pixels tall should keep the full growth of 6 and drop of 5, while one 3 pixels tall should give the widest layer calculated above. A rectangle of zero height should leave the Scene empty after both the shadow and the outlines. An outline at a height of 0.5 or 1 should be a single fill equal to the given rectangle, and at 1.5 it should still be a stroke. A NaN coordinate should still raise dropped().

@@ -3,6 +3,9 @@
  * commands. Each helper appends fills or strokes and draws nothing itself. Rounded shapes get
  * their radii from CornerRadii::limited_to, so a radius never exceeds half the shape's smaller
  * side. Colours come from the Theme or from the caller's ground colour.
+ *
+ * Shadows and outlines follow their shape down to nothing: a small panel casts a smaller shadow, an
+ * outline with no room for its stroke becomes a fill, and a shape without area gets neither.
  */
 #include "runtime/draw/painting.h"
 
@@ -10,9 +13,48 @@
 
 namespace orvo {
 
+namespace {
+
+// The width of an outline.
+constexpr double kHairline = 1.0;
+
+// A panel whose smaller side reaches this casts its full shadow: twice the growth of the widest
+// shadow layer.
+constexpr double kFullShadowSide = 12.0;
+
+// Whether a finite rect covers nothing. A non-finite one is not reported here, so that it still
+// reaches the Scene, which drops and counts it.
+bool has_no_area(const Rect& rect) { return rect.is_finite() && rect.is_empty(); }
+
+// The factor for the growth and drop of a panel's shadow layers: 1 from kFullShadowSide upwards,
+// falling to 0 with the panel's smaller side.
+double shadow_scale(const Rect& rect) {
+  return std::min(std::min(rect.width(), rect.height()) / kFullShadowSide, 1.0);
+}
+
+// An outline of kHairline in `colour`, wholly inside `rect`.
+void inner_hairline(Scene& scene, const Rect& rect, double radius, Color colour) {
+  if (has_no_area(rect)) return;
+  // Insetting by half the width puts the stroke wholly inside rect. The radius shrinks by the same
+  // half pixel, clamped at 0 for radii under 0.5. Example: {10,10,110,60} becomes
+  // {10.5,10.5,109.5,59.5}.
+  constexpr double inset = kHairline / 2.0;
+  const Rect inner = rect.grown(-inset, -inset);
+  if (inner.is_empty()) {
+    // At most one pixel thick: the outline would cover all of rect, so rect itself is filled.
+    scene.fill_rounded_rect(rect, CornerRadii::uniform(radius).limited_to(rect), colour);
+    return;
+  }
+  scene.stroke_rounded_rect(inner, CornerRadii::uniform(std::max(radius - inset, 0.0)).limited_to(inner), colour,
+                            Stroke::solid(kHairline));
+}
+
+}  // namespace
+
 namespace chrome::shell {
 
 void panel_shadow(Scene& scene, const Rect& rect, double radius, const Theme& theme) {
+  if (has_no_area(rect)) return;
   // Three widening, fainter layers below the panel, offset downwards.
   struct Layer {
     double grow;
@@ -23,10 +65,13 @@
   // them. Example: panel {100,100,200,150}, radius 10: the first layer grows to {94,94,206,156},
   // drops to {94,99,206,161} and gets radius 16.
   constexpr Layer layers[] = {{6.0, 5.0, 0.18f}, {3.0, 3.0, 0.32f}, {1.0, 1.0, 0.5f}};
+  // A panel 3 pixels high has scale 0.25, so its first layer grows by 1.5 and drops by 1.25.
+  const double scale = shadow_scale(rect);
   for (const Layer& layer : layers) {
-    const Rect r = rect.grown(layer.grow, layer.grow).moved({0.0, layer.drop});
+    const double grow = layer.grow * scale;
+    const Rect r = rect.grown(grow, grow).moved({0.0, layer.drop * scale});
     // The radius grows with the layer so the outline stays concentric with the panel.
-    scene.fill_rounded_rect(r, CornerRadii::uniform(radius + layer.grow).limited_to(r),
+    scene.fill_rounded_rect(r, CornerRadii::uniform(radius + grow).limited_to(r),
                             theme.colors.shadow.alpha_scaled(layer.alpha));
   }
 }
@@ -36,12 +81,7 @@
 }
 
 void panel_border(Scene& scene, const Rect& rect, double radius, const Theme& theme) {
-  // Insetting by half a pixel puts the 1-pixel stroke wholly inside rect. The radius shrinks by
-  // the same half pixel, clamped at 0 for radii under 0.5. Example: {10,10,110,60} becomes
-  // {10.5,10.5,109.5,59.5}.
-  const Rect inner = rect.grown(-0.5, -0.5);
-  scene.stroke_rounded_rect(inner, CornerRadii::uniform(std::max(radius - 0.5, 0.0)).limited_to(inner),
-                            theme.colors.border, Stroke::solid(1.0));
+  inner_hairline(scene, rect, radius, theme.colors.border);
 }
 
 void fill_scrim(Scene& scene, const Rect& rect, float alpha) {
@@ -76,9 +116,7 @@
 }
 
 void edge_outline(Scene& scene, const Rect& rect, double radius, Color ground) {
-  const Rect inner = rect.grown(-0.5, -0.5);
-  scene.stroke_rounded_rect(inner, CornerRadii::uniform(std::max(radius - 0.5, 0.0)).limited_to(inner),
-                            edge_on(ground), Stroke::solid(1.0));
+  inner_hairline(scene, rect, radius, edge_on(ground));
 }
 
 }  // namespace surface
